The physics step benchmark measures only one situation: a run in which the layer scrolls while the simulation stays in world space. `PhysicsWorld::setSpaceNode` exists so that a scrolling layer need not move every body, but no benchmark measures what it saves or what scrolling costs compared with a still screen. Please measure the same busy screen running and standing still, each in world space and in the layer's space. Contact counts should be comparable between variants that ran different numbers of iterations. The existing benchmark keeps its name, its workload and its two counters.

The present benchmark builds one stage and times one scenario. Each iteration sets the hero's x to 100 plus `frame % 600`, sets the layer's x to minus the same number, and steps the world. It never calls `setSpaceNode`, so the simulation runs in the default space, which is the world. The result is a single time, with nothing beside it to show how much of that time is due to scrolling.

That matters because `PhysicsWorld` has a setting for exactly this case. When every body lives under one scrolling layer, simulating in that layer's space is meant to keep the still bodies where they are, instead of moving and re-indexing each of them every frame. This benchmark has that shape, since the bodies hang under `layer` and `layer` scrolls. A regression in the layer-space path would leave the current number unchanged, and so would an improvement.

Frame 250 shows the difference. The hero is at x 350 in a layer at x -250, so in world space it stays at 100, while the body placed at 700 ends up at 450. One frame later the hero is still at 100 and the other body is at 449, so the scroll is paid for by everything except the hero. In the layer's space at the same frame the hero is at 350 and the other body is at 700, and one frame later only the hero has moved, to 351. The distance between the two is 350 in both spaces, so the overlaps should be the same and only the bookkeeping should differ.

Two spaces alone would compare two running screens without saying how far either is from the minimum. I therefore also want a still screen, where no node is touched between steps and what is left is the step over bodies that are already placed. Running against still in one space gives the cost of motion. World against layer on the still screen gives the price of the space setting itself, which should be small, and a surprise there would be worth knowing.

I turn the existing function into a shared one, `stepBusyScreen`, that takes the space and the motion, and I put four thin benchmark functions on top of it. Copying the setup per variant would let the stages drift apart, and then the comparison would mean nothing. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_PhysicsStepBusyScreen` would become a name with a suffix, and any saved results keyed by the old name would stop matching. Separate functions keep that name and give the others names that say what they measure. Two small enums serve better than two `bool` parameters, because a call with `StepSpace::Layer` and `StepMotion::Run` can be read without looking up the signature.

The space has to be chosen at the right moment. Changing it places every body afresh at the next step, so I set it directly after the layer joins the scene, before the listener and the bodies are created. The first step then does the one full placement that every variant needs anyway, and no variant pays for an extra one inside the loop. The world variants do not call the setter at this point, so the existing benchmark still starts from the default.

Teardown needs care as well. The world does not retain its space node, and the node has to be cleared before it leaves the scene. `Director::resetInstance()` ends the scene, so I call `setSpaceNode(nullptr)` just before it, after the timed loop and after the counters are read. In the world variants this sets the value that is already there. I prefer the unconditional call to a second test of `space`, because teardown is then the same for all four variants.

The `begins` counter is not enough for a comparison. It is a sum over the whole loop, and the library picks the iteration count from how fast a variant runs, so a faster variant would report more contacts for the same behaviour. As a made-up example, 30 begins in 600 iterations and 60 begins in 1200 look different today, although both are 0.05 per step. I add `begins_per_step` using `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and I leave `begins` and `bodies` as they are for anyone who reads them now.

The new counter also acts as a check on the measurement. The two running variants should agree on it closely, but perhaps not exactly, because a loop may stop partway through a lap of 600 frames and the begins are not spread evenly over a lap. On a still screen a pair that overlaps begins once and never separates, so the figure tends towards zero as iterations grow. That is expected, and it confirms that nothing moves. For this reason I do not turn agreement into a hard failure inside the benchmark.

In the loop, the two position changes go under a test of `motion`, and `world->step(DT)` and the frame count stay outside it. The extra branch is the same on every iteration and should be negligible next to a step over about sixty bodies. What remains to be confirmed by running is that `bodies` is equal in all four variants, that `begins_per_step` nearly matches between the two running ones, and that `BM_PhysicsStepBusyScreen` still appears under its old name in microseconds. The opening comment also has to change, since it describes only the scrolling case.

@@ -1,5 +1,7 @@
 // One physics step of a busy screen: the hero, terrain pieces, enemies, jump pads and the
-// other stage bodies (about sixty), with the layer scrolling under them as during a run.
+// other stage bodies (about sixty). It is stepped with the layer scrolling under them as during a
+// run and with everything standing still, each in world space and in the layer's space, so that
+// the cost of scrolling, and what the layer's space saves of it, can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include "engine/event/EventDispatcher.h"
@@ -16,6 +18,15 @@
 
 // A fixed step, so an iteration simulates the same time however long it took to run.
 constexpr float DT = 1.f / 60.f;
+
+// The space the simulation runs in (PhysicsWorld::setSpaceNode). In the world's, a scrolling
+// layer carries the bodies that stand on it along; in the layer's own, those stay where they are
+// and only the hero moves.
+enum class StepSpace { World, Layer };
+
+// What happens between two steps: a run moves the hero right and the layer left by the same
+// distance; a still screen moves no node, which leaves the cost of the step itself.
+enum class StepMotion { Run, Still };
 
 // Each category passed in is a single bit and the masks combine them: the hero's test mask 0xFE
 // names every category bit but its own 0x01.
@@ -36,7 +47,9 @@
     return n;
 }
 
-void BM_PhysicsStepBusyScreen(benchmark::State& state) {
+// Builds the screen afresh and times its steps. Every variant gets the same bodies, so their times
+// and counters can be compared.
+void stepBusyScreen(benchmark::State& state, StepSpace space, StepMotion motion) {
     Director::resetInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::createWithPhysics();
@@ -45,6 +58,8 @@
     world->setGravity(Vec2(0, 0));
     Node* layer = Node::create();
     scene->addChild(layer);
+    // Chosen before any body joins, so no variant has to place its bodies a second time.
+    if (space == StepSpace::Layer) world->setSpaceNode(layer);
     const PhysicsMaterial material(1, 0, 0);
     int contacts = 0;
     auto* listener = EventListenerPhysicsContact::create();
@@ -75,20 +90,46 @@
 
     int frame = 0;
     for (auto _ : state) {
-        // The hero runs right and the layer scrolls left to follow it.
-        hero->setPositionX(100.f + float(frame % 600));
-        // The two offsets cancel: at frame 250 the hero is at 350 in a layer at -250, so it stays
-        // at 100 in the scene. Frame 600 takes both back to the start. The hero's largest x, 699,
-        // reaches the body at 700 but not those at 760 and 820.
-        layer->setPositionX(-float(frame % 600));
+        if (motion == StepMotion::Run) {
+            // The hero runs right and the layer scrolls left to follow it.
+            hero->setPositionX(100.f + float(frame % 600));
+            // The two offsets cancel: at frame 250 the hero is at 350 in a layer at -250, so it
+            // stays at 100 in the scene. Frame 600 takes both back to the start. The hero's
+            // largest x, 699, reaches the body at 700 but not those at 760 and 820.
+            layer->setPositionX(-float(frame % 600));
+        }
         world->step(DT);
         ++frame;
     }
     state.counters["bodies"] = double(world->getBodyCount());
     // Summed over the whole loop, so it depends on the iteration count, unlike the body count.
     state.counters["begins"] = double(contacts);
+    // The same sum per step, for comparing variants that ran different numbers of iterations. The
+    // two spaces should agree on it, but for a last lap of 600 frames that was cut short.
+    state.counters["begins_per_step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    // The world does not retain its space node: it lets go before the layer leaves the scene.
+    world->setSpaceNode(nullptr);
     Director::resetInstance();
+}
+
+void BM_PhysicsStepBusyScreen(benchmark::State& state) {
+    stepBusyScreen(state, StepSpace::World, StepMotion::Run);
 }
 BENCHMARK(BM_PhysicsStepBusyScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepBusyScreenLayerSpace(benchmark::State& state) {
+    stepBusyScreen(state, StepSpace::Layer, StepMotion::Run);
+}
+BENCHMARK(BM_PhysicsStepBusyScreenLayerSpace)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStillScreen(benchmark::State& state) {
+    stepBusyScreen(state, StepSpace::World, StepMotion::Still);
+}
+BENCHMARK(BM_PhysicsStepStillScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStillScreenLayerSpace(benchmark::State& state) {
+    stepBusyScreen(state, StepSpace::Layer, StepMotion::Still);
+}
+BENCHMARK(BM_PhysicsStepStillScreenLayerSpace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
